Writing a 16-bit mono WAV file handles the output one byte at a time: every byte of every sample is a separate string append, and the string grows as it goes. Reading a RIFX file with 16-bit samples goes over the sample data twice, once to move it and once more to swap the bytes. The cost of both grows with the length of the sound, and speech clips are written while the program runs. Please make both paths cheaper for long sounds. Written files and decoded samples must stay identical byte for byte.

The clearest waste is in writeWaveFile. It starts from an empty std::string and appends through two lambdas, u32 and u16, which add one char per step. For the 44-byte header that does not matter. The last loop, however, sends every sample through the u16 lambda, so each sample costs two single-character appends. Each append has to check the capacity and update the length of the string, although the final size follows directly from samples.size() before the first byte is stored.

One second of sound at 22050 Hz shows the scale. The vector holds 22,050 samples, so the present loop makes 44,100 separate appends after the header. Because nothing is reserved, the string also outgrows its block several times on the way, and each time it copies what it has built so far. The result is 44,144 bytes, a number that is known at the start. Longer speech multiplies all of this, and the local speech code calls this function with its samples.

The second place is readWave. It moves dataLength bytes to the front of the file's block with memmove and then shrinks the block. If the file is big-endian with 16-bit samples, it then walks the same memory again and swaps each pair of bytes through record->data. That store goes through an unsigned char lvalue, which may alias anything, so the compiler has to assume that record->data itself may have changed and must normally load the pointer again inside the loop.

For the writer, I size the string once, to WAVE_HEADER_BYTES plus two bytes per sample, and store everything through a moving pointer. I put those stores in a small struct, RiffWriter, as a counterpart to RiffReader, which already has u16 and u32 for reading. Its samples method runs over a local pointer instead of the next member, for the same aliasing reason as above, and sets next once at the end.

A smaller step would be to call reserve and leave the loop alone. That removes the regrowth, but each byte still passes through an append with its capacity check and length update, and that is the larger share of the work. The cost of my choice is that constructing the string fills it with zeros before the real bytes arrive. One bulk fill of a known size is far cheaper than a checked append per byte, so I accept it.

I also considered copying the vector's memory straight into the string with memcpy. That is right only on a little-endian host, so it would need a byte order test and a second branch for other hosts. Storing the low byte and then the high byte of each value is correct everywhere and is still a simple loop without calls. I prefer one path that has no platform condition.

The header must come out exactly as before. The RIFF length is 36 plus dataBytes today. I write it as WAVE_HEADER_BYTES minus 8, plus dataBytes, which is the same value: 44,136 for the example with 22,050 samples. The fields keep their order and their widths, and their sizes add up to 44. That sum matters now, because RiffWriter does no bounds check and the string is sized from the constant.

One detail in the sizes needs care. dataBytes is a uint32_t cast of samples.size() * 2, so for an absurdly long vector the header field wraps, while the present loop still writes every sample. I therefore size the string from samples.size() * 2 in size_t and not from dataBytes. The header keeps its present value in that case too, and the store loop never runs past the string.

An empty vector also has to keep working. The string then has exactly 44 bytes, the samples loop does nothing, and the result is the same header-only file as today, with a data length of 0. Taking the address of bytes[0] is always valid because the string is never empty. I use that form instead of a non-const data(), which would need C++17; I have not confirmed which language version the build uses.

For the reader, I merge the swap into the move. A helper, moveSamples, takes the destination, the source, the total length and the number of leading bytes to swap. It reads the first byte of a pair, stores the second byte in its place, and then stores the first. Whatever follows the swapped part goes through memmove. For a little-endian file or 8-bit samples the swapped count is 0, so the only work is the same memmove as now.

Doing this inside one block is safe because the data moves towards the front. Each pair has been read completely before anything is stored at or beyond its position, as long as the destination does not lie after the source. Here the destination is file and the source is file + data, where data is an offset into that block, so the condition holds. I state it in the helper's comment, since the loop would give wrong results for a move in the other direction.

The rule about incomplete frames must survive. At present, count is the number of samples in whole frames, and the bytes after them stay as they are. I compute the same boundary in bytes by dividing dataLength by the frame size and multiplying back. For stereo with 10 data bytes the present code swaps 4 samples, which is 8 bytes, and leaves the last 2 alone; the new count is also 8. For mono data 12 34 56 78 9A in hexadecimal, both ways give 34 12 78 56 9A.

Moving the swap ahead of the shrinking realloc does not disturb the fallback. If realloc returns null, record->data still points at file, and by then that block already holds the samples in their final byte order at its start. The realloc call and the assignment of record->data stay as they are. The summary at the top of the file describes the move, so it should also say that big-endian samples are turned on the way.

Tests should pin the bytes and not the speed. For the writer I would compare a complete file for a few samples, including a negative one: -2 must be stored as FE FF. An empty vector should give 44 bytes. For the reader I would decode RIFX data in mono and stereo with 16-bit samples, include the 10-byte stereo case for its untouched tail, and add an 8-bit RIFX file, whose samples must not be swapped. The existing fuzz program for readWave probably covers odd lengths and offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files into WaveData records of malloc'ed PCM. The whole file is read into memory
  * first. A WAV file is then parsed by walking its RIFF chunks and moving the sample bytes to the
- * front of the same block. Any other file goes to mpg123, which reads it from memory through
+ * front of the same block; big-endian 16-bit samples are turned little-endian during that move.
+ * Any other file goes to mpg123, which reads it from memory through
  * readStream and seekStream and decodes into a growing block. loadWaveData chooses the decoder by
  * file extension. copyWaveData, freeWaveData and writeWaveFile handle records once they exist and
  * write 16-bit mono WAV files.
@@ -24,6 +25,10 @@
 // No chunk offset can reach SIZE_MAX, because findChunk only returns offsets up to `end`, which is
 // at most the file size.
 constexpr size_t NOT_FOUND = SIZE_MAX;
+
+// What writeWaveFile puts before the samples: "RIFF" with its length (8 bytes), "WAVE" (4), the fmt
+// header with its 16 bytes (24) and the data header (8).
+constexpr size_t WAVE_HEADER_BYTES = 44;
 
 enum class FileRead { OK, CANNOT_OPEN, NO_MEMORY, SHORT_READ };
 
@@ -102,6 +107,18 @@
     }
 };
 
+// Moves `length` sample bytes towards the front of their block. The first `swapped` bytes, an even
+// number, are 16-bit samples whose two bytes trade places on the way; the rest move unchanged.
+// `destination` must not lie after `source`: each pair is then read before anything overwrites it.
+void moveSamples(unsigned char* destination, const unsigned char* source, size_t length, size_t swapped) {
+    for (size_t i = 0; i < swapped; i += 2) {
+        const unsigned char first = source[i];
+        destination[i] = source[i + 1];
+        destination[i + 1] = first;
+    }
+    memmove(destination + swapped, source + swapped, length - swapped);
+}
+
 // Logs why the file is refused and frees its block.
 bool refuse(unsigned char* file, const char* reason) {
     free(file);
@@ -114,6 +131,38 @@
     sLogMsg("WAVE file load failed: %s", record->path);
     return refuse(file, reason);
 }
+
+// The counterpart of RiffReader: stores fields one after another, always little-endian. Nothing is
+// bounds-checked; the caller must provide room for everything it writes.
+struct RiffWriter {
+    char* next;  // where the following field goes
+
+    void id(const char* name) {
+        memcpy(next, name, 4);
+        next += 4;
+    }
+    void u16(uint16_t v) {
+        next[0] = static_cast<char>(v & 0xff);
+        next[1] = static_cast<char>(v >> 8);
+        next += 2;
+    }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xffff));
+        u16(static_cast<uint16_t>(v >> 16));
+    }
+    void samples(const std::vector<int16_t>& values) {
+        // A store through a char pointer may alias `next`, so the loop works on a local copy that
+        // need not be reloaded for every sample.
+        char* out = next;
+        for (int16_t value : values) {
+            const uint16_t v = static_cast<uint16_t>(value);
+            out[0] = static_cast<char>(v & 0xff);
+            out[1] = static_cast<char>(v >> 8);
+            out += 2;
+        }
+        next = out;
+    }
+};
 
 void load_wave(const char* path, WaveData* record) {
     record->data = nullptr;
@@ -289,18 +338,16 @@
         free(file);
         return true;
     }
+    // Big-endian 16-bit samples are swapped in whole frames only; stereo with 10 bytes gives
+    // 10 / 4 * 4 = 8 bytes to swap, and the last 2 bytes are left as they are.
+    const size_t frameSize = channels * 2u;
+    const size_t swapped = riff.bigEndian && bits == 16 ? dataLength / frameSize * frameSize : 0;
     // The file's block becomes the sample block, saving a second copy of the samples.
-    memmove(file, file + data, dataLength);
+    moveSamples(file, file + data, dataLength, swapped);
     auto* samples = static_cast<unsigned char*>(realloc(file, dataLength));
     // If the shrinking realloc fails, the old block already holds the samples at its start and is
     // kept.
     record->data = samples ? samples : file;
-    if (riff.bigEndian && bits == 16) {
-        // Counts the 16-bit samples in whole frames; stereo with 10 bytes gives 10 / 4 * 2 = 4
-        // samples, and the last 2 bytes are left as they are.
-        const size_t count = size_t(dataLength) / (channels * 2u) * channels;
-        for (size_t i = 0; i < count; ++i) std::swap(record->data[2 * i], record->data[2 * i + 1]);
-    }
     record->frequency = static_cast<int32_t>(sampleRate);
     // Builds the code as 0x1100, plus 2 for stereo, plus 1 for 16 bits, which matches the four
     // FORMAT_ constants.
@@ -383,26 +430,27 @@
 }
 
 bool writeWaveFile(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-    std::string bytes;
-    // Both helpers append numbers little-endian, as a RIFF file needs.
-    auto u32 = [&bytes](uint32_t v) { for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff); };
-    auto u16 = [&bytes](uint16_t v) { for (int i = 0; i < 2; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff); };
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    bytes += "RIFF";
-    // 36 counts "WAVE", the 8-byte fmt header, its 16 bytes and the 8-byte data header.
-    u32(36 + dataBytes);
-    bytes += "WAVEfmt ";
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(static_cast<uint32_t>(rate));
+    // Sized once for the header and all samples, so that nothing below has to grow it.
+    std::string bytes(WAVE_HEADER_BYTES + samples.size() * 2, '\0');
+    RiffWriter out{&bytes[0]};
+    out.id("RIFF");
+    // The length counts everything after itself: the header without its first 8 bytes, and the
+    // samples.
+    out.u32(static_cast<uint32_t>(WAVE_HEADER_BYTES - 8) + dataBytes);
+    out.id("WAVE");
+    out.id("fmt ");
+    out.u32(16);
+    out.u16(1);  // PCM
+    out.u16(1);  // mono
+    out.u32(static_cast<uint32_t>(rate));
     // Byte rate is rate times the 2-byte block alignment written next; for example, 22050 Hz gives
     // 44100.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
-    bytes += "data";
-    u32(dataBytes);
-    for (int16_t sample : samples) u16(static_cast<uint16_t>(sample));
+    out.u32(static_cast<uint32_t>(rate) * 2);
+    out.u16(2);
+    out.u16(16);
+    out.id("data");
+    out.u32(dataBytes);
+    out.samples(samples);
     return writeFileAtomically(path, bytes);
 }
